On a system without the "C.UTF-8" locale, ensureUtf8Locale() leaves a non-UTF-8 character type in place, and libmediainfo then cannot open files with non-ASCII paths. It should fall back to the UTF-8 locale of the current language, or else US English, if installed. Systems that have "C.UTF-8" should keep using it.

ensureUtf8Locale() returns early when nl_langinfo(CODESET) is "UTF-8". Otherwise it makes a single setlocale call for "C.UTF-8" and ignores the result. When that locale is not installed, setlocale returns a null pointer and leaves the character type as it was. The function then ends without having done its job, and nothing tells the caller. This matters because libmediainfo opens non-ASCII paths only under a UTF-8 character type, so probeDuration() gives 0 for such a file.

I keep "C.UTF-8" as the first choice, because it ties the program to no language and because systems that have it should see no difference. Only when that call fails do I look further. The best second choice is the UTF-8 form of the locale already in force, since a user of a legacy German locale may well have the UTF-8 one installed too. The last choice is "en_US.UTF-8", a commonly installed locale. It is needed when the program runs under plain "C", where the derived name is just "C.UTF-8" again. Only LC_CTYPE is set, so number and message formats are not touched.

Take a current character type of "de_DE.ISO-8859-1" on a system without "C.UTF-8". Today it stays "de_DE.ISO-8859-1"; with the fallback, the name is cut at the dot and "de_DE.UTF-8" is tried. A modifier has to go as well, so "de_DE@euro" also leads to "de_DE.UTF-8". Under "C", the outcome today is still "C", whereas the fallback reaches "en_US.UTF-8" if it is installed.

The string returned by setlocale may be overwritten by the next call, so the new name has to be built in its own buffer first. If none of the locales exists, the character type stays as it was, as it does today. A test should pin down that the codeset is "UTF-8" after the call. The fallback itself can only be exercised where "C.UTF-8" is absent, so it probably needs a specially prepared environment.

@@ -65,6 +65,13 @@
     return loaded;
 }
 
+// The UTF-8 form of a locale name: "de_DE.UTF-8" for "de_DE.ISO-8859-1",
+// "de_DE@euro" or "de_DE".
+QByteArray utf8LocaleName(const char *name)
+{
+    return QByteArray(name, qsizetype(std::strcspn(name, ".@"))) + ".UTF-8";
+}
+
 } // namespace
 
 double probeDuration(const QString &path)
@@ -102,7 +109,14 @@
     const char *codeset = nl_langinfo(CODESET);
     if (codeset && std::strcmp(codeset, "UTF-8") == 0)
         return;
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::setlocale(LC_CTYPE, "C.UTF-8"))
+        return;
+    // Not every system has "C.UTF-8", and a failed call changes nothing: take
+    // the UTF-8 form of the current locale, else a commonly installed one.
+    const char *current = std::setlocale(LC_CTYPE, nullptr);
+    if (current && std::setlocale(LC_CTYPE, utf8LocaleName(current).constData()))
+        return;
+    std::setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
 } // namespace tessaline
